With special characters shown, a no-break space (U+00A0) in a line still paints as an empty cell, so nobody can see why a word fails to split or a comparison fails. Show it as a degree sign, with columns and stored text unchanged.

When fShowSpecChar is set, the row code adds a pilcrow behind the text, but it does nothing for U+00A0. The Add lambda passes each token's text to Painter.AddToken as it stands, and the branch without a highlighter does the same with RowText. The glyph of a no-break space is blank, so the user sees a gap. I assume the row painter gives this character no treatment of its own; that still has to be checked, because a second substitution there would compete with this one.

I replace the character where text is handed to the painter, not where the line's text is built. The highlighter reads the built text, and a degree sign in it could change how a token is classified. The degree sign is a common sign for this character in editors, and swapping one character for one keeps every length and column as it is. The swap sits in a small local helper because both painting paths need it. In Add, I make the copy only when the token really contains U+00A0, so other tokens still go through as plain views.

Take a token "10", U+00A0, "km" at 0-based column 4. Today AddToken receives those five characters unchanged and the third cell is blank. With special characters shown it will receive "10°km", still five characters at column 4. With them hidden, it receives the same text as today. Without a highlighter, a row holding "a", U+00A0, "b" becomes "a°b", followed by the pilcrow under the same condition as now.

A real degree sign looks the same as the mark, which I accept because this is only a display aid. The minimap goes through the same row code, so it gets the mark too, just as the pilcrow condition makes no exception for it. A test should cover both paths, with the option on and off, and check that the text after the mark keeps its column and that the stored line still holds U+00A0.

@@ -11,6 +11,16 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A no-break space is as blank as a plain one. With special characters shown it is painted as a
+// degree sign, one character for one, so that the columns stay as they are.
+void MarkNoBreakSpaces(QString& Text) {
+  Text.replace(QChar(0x00A0), QChar(0x00B0));
+}
+
+}  // namespace
 
 // Returns the 1-based Line as it is painted, with tabs already expanded, so that positions in the
 // result are columns to paint and not indexes into the stored line.
@@ -53,6 +63,13 @@
                                   int FirstChar, int LastChar, bool RowEndsLine, int FirstCol,
                                   TFontStyles FontStyle) {
   auto Add = [&](QStringView Text, int Col, TInkHighlighterAttributes* Attr) {
+    // Marked here and not in the painted line's text, which the highlighter reads.
+    QString Marked;
+    if (fShowSpecChar && Text.contains(QChar(0x00A0))) {
+      Marked = Text.toString();
+      MarkNoBreakSpaces(Marked);
+      Text = Marked;
+    }
     if (Attr)
       Painter.AddToken(Text, Col, Attr->Style(), Attr->Background(), Attr->Foreground());
     else
@@ -171,6 +188,7 @@
           // No highlighter: the row is one token in the line's colours.
           const int From = std::max(0, FirstChar - 1);
           QString RowText = From < LineLen ? Text.mid(From, std::max(0, LastChar - FirstChar + 1)) : QString();
+          if (fShowSpecChar) MarkNoBreakSpaces(RowText);
           if (fShowSpecChar && RowEndsLine && LineLen < LastChar) RowText += QChar(0x00B6);
           if (!RowText.isEmpty())
             Painter.AddToken(RowText, From + FirstCol - FirstChar, FontStyle, Painter.State().Background,
